The test that makes and destroys channels while frames flow says that each round leaves its channel in a chosen state for the destruction. But another thread stops every channel the whole time, so a round meant to destroy a started channel may destroy a stopped one. A round that gets no result also passes silently, so the test can succeed even if no frame is ever processed. Half of each worker's rounds should be safe from that interference and should fail if no result arrives. Stops from another thread must still race with the remaining rounds.

Each worker creates its channel, registers it, starts it, sets a parameter block, polls for a result and finally destroys it. Before the destruction, `round % 3` and `round % 5` decide whether the worker stops or unregisters the channel itself. The comment there promises specific states: round 0 is stopped and unregistered, round 1 neither, round 3 only stopped, round 5 only unregistered.

That promise does not hold, because the last thread loops over all channels calling `VOV_IVS_StopRecvPic(i)` with no pause and no regard for what the worker is doing. Once a worker has started its channel, that thread can stop it at any moment. A round meant to reach the destruction with a started channel can therefore reach it with a stopped one, and nothing in the test notices.

The poll hides the same problem. `VOV_IVS_PollingResult(w, 5)` waits 5 milliseconds, and only a return of 0 leads to `VOV_IVS_GetResult`. If the channel was stopped before it took a frame, the poll returns -1 and the round carries on as if all were well. If every round went that way, no result would ever be fetched and the worker would still report no failure. The concurrent stops are useful coverage, but they undermine the coverage of a busy, started channel.

Take round 1 under the present code. Both remainders are 1, so the worker neither stops nor unregisters. If the stopping thread reaches the channel just after `VOV_IVS_StartRecvPic(w)`, the poll can return -1 after 5 milliseconds, and the destruction then meets a stopped channel, although the comment says the channel is neither stopped nor unregistered.

Removing the stopping thread would make the states exact, but it would lose the race between a stop and creation, start or destruction, which is worth keeping. Slowing it down with a sleep would only make the interference rarer. I prefer to divide the rounds: in odd rounds the worker keeps the stopping thread away from its channel, and even rounds stay open to it. The documented rounds 1, 3 and 5 are all odd, so their states become exact. Round 0 is even, but the worker stops and unregisters that channel itself, so a further stop does not change what the comment says about it.

An atomic flag per channel is not enough to keep the stopping thread out. That thread could read the flag as clear, be preempted, and then make its call after the worker has set the flag and started the channel. The exclusion has to cover the call itself, so I use one `std::mutex` per channel. The stopping thread holds it across `VOV_IVS_StopRecvPic(i)`, and in an odd round the worker takes it before `VOV_IVS_CreateChn` and keeps it until after `VOV_IVS_DestroyChn`. A stop already in progress therefore finishes before the channel of an odd round exists.

The stopping thread should not block on these mutexes, or one odd round would keep it from the channels that are open to it. It tries the lock and moves on when it fails, yielding first so that it does not spin at full speed when the workers hold the mutexes. There is no lock cycle: the worker takes its mutex before it makes any module call in the round, and the stopping thread holds at most one mutex at a time.

With the channel protected, an odd round can require a result. It polls with a timeout of -1, which waits until 10 seconds after the current whole second, so at least about 9 seconds. Frames keep flowing until the workers are done, so a started and registered channel should deliver a result well within that. The separate polling thread may still take a result from the same channel, but that only makes the worker wait for a later one. I see no need to keep that thread out as well.

Where the requirement is checked matters. An `ASSERT_EQ` right after the poll would leave the lambda with the channel still alive, and that could disturb the teardown. I keep the return value in `polled`, let the round finish, and assert after the destruction. A failure then ends that worker at once instead of repeating the long wait in every odd round that remains, and the `std::unique_lock` releases the mutex on that path too.

Under the new code, round 1 has `alone` true, so the worker holds the mutex, the poll must return 0, and the destruction meets a channel that no other thread has stopped. Round 3 must also get its result before the worker stops the channel itself. Round 2 has `alone` false, keeps the 5 millisecond poll, accepts either return value, and can be stopped by the other thread at any point.

The existing checks stay: creation and destruction must still return 0 in each round, and a successful poll must still be followed by a successful `VOV_IVS_GetResult`. I leave the return values of registering, starting and setting the parameter unchecked, because the required result already shows that the channel was registered and running in an odd round. The new code needs `<mutex>`, and the comments have to say which rounds the stopping thread can reach.

@@ -1,9 +1,11 @@
 // The IVS module's calls from many threads while frames flow: channels made and destroyed over and
-// over, parameters set and results polled meanwhile, and a poller woken by a destruction.
+// over, parameters set and results polled meanwhile, with and without another thread stopping them,
+// and a poller woken by a destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,28 +50,50 @@
 	// Over a billion frames, more than the rounds use up, so the flow lasts until stop_serving.
 	rig_->serve(1 << 30);
 	std::atomic<bool> done{false};
+	// One for each channel. The stopping thread holds it across its call and passes the channel
+	// by when it is taken, so a worker that holds it for a whole round knows that nobody else
+	// stops its channel. A flag would not do: a stop could begin before the flag was set and
+	// land after.
+	std::mutex stopping[kWorkers];
 	std::vector<std::thread> threads;
 	for (int w = 0; w < kWorkers; w++) {
-		threads.emplace_back([w, &stubs] {
+		threads.emplace_back([w, &stubs, &stopping] {
 			int32_t block[4] = {w, 0, 0, 0};
 			for (int round = 0; round < kRounds; round++) {
+				// Odd rounds keep the stopping thread away from the channel; even
+				// ones may be stopped by it at any point.
+				const bool alone = round % 2 == 1;
+				std::unique_lock keep_started(stopping[w], std::defer_lock);
+				if (alone)
+					keep_started.lock();
 				ASSERT_EQ(VOV_IVS_CreateChn(w, stubs[w]->iface()), 0);
 				VOV_IVS_RegisterChn(0, w);
 				VOV_IVS_StartRecvPic(w);
 				VOV_IVS_SetParam(w, block);
-				if (VOV_IVS_PollingResult(w, 5) == 0) {
+				// Alone, the channel stays started while frames flow, so a result has
+				// to come, even if the polling thread takes some. In the other rounds
+				// a stop may have come first.
+				const int polled = VOV_IVS_PollingResult(w, alone ? -1 : 5);
+				if (polled == 0) {
 					void *result = nullptr;
 					EXPECT_EQ(VOV_IVS_GetResult(w, &result), 0);
 					VOV_IVS_ReleaseResult(w, result);
 				}
 				// The two remainders vary the state that the destruction meets: round 0 is stopped
 				// and unregistered, round 1 neither, round 3 only stopped, round 5 only
-				// unregistered.
+				// unregistered. The last three are odd, so the stopping thread cannot
+				// change what they leave.
 				if (round % 3 == 0)
 					VOV_IVS_StopRecvPic(w);
 				if (round % 5 == 0)
 					VOV_IVS_UnRegisterChn(w);
 				EXPECT_EQ(VOV_IVS_DestroyChn(w), 0);
+				// Only now, so that a failure leaves no channel behind; it ends the
+				// worker, which would otherwise wait as long in each odd round.
+				if (alone) {
+					ASSERT_EQ(polled, 0) << "no result for channel " << w
+					                     << " in round " << round;
+				}
 			}
 		});
 	}
@@ -81,9 +105,15 @@
 			VOV_IVS_GetParam(i, block);
 		}
 	});
-	threads.emplace_back([&done] {
-		for (int i = 0; !done; i = (i + 1) % kWorkers)
-			VOV_IVS_StopRecvPic(i);
+	// Stops the channels whatever their state, but for those whose worker is in an odd round.
+	threads.emplace_back([&done, &stopping] {
+		for (int i = 0; !done; i = (i + 1) % kWorkers) {
+			std::unique_lock lock(stopping[i], std::try_to_lock);
+			if (lock)
+				VOV_IVS_StopRecvPic(i);
+			else
+				std::this_thread::yield();
+		}
 	});
 	for (int w = 0; w < kWorkers; w++)
 		threads[w].join();
